DownloadUnitsBatch decides whether the batch arrived by looking for param.fn, so a file left there from an earlier run makes a download that produced nothing look successful, and the caller goes on with old figures. Make the result depend on what the current download delivered. When no file arrives, raise 数据下载失败! even if param.fn already exists. An existing file should stay as it was when the download fails, and be replaced once the new one has arrived. If the new file cannot be put in place, raise the same message. Temporary neighbours of param.fn are acceptable during the call.

DownloadUnitsBatch hands param.fn to TNewDownloadData as the target, runs Download and then asks vcl::FileExists(param.fn). That question is about the name, not about this download. The comment above the check admits it: the file must not exist beforehand, because a leftover hides a failed download. The function does not enforce that precondition, so a caller who breaks it gets no signal.

The case is a real one, because Download can return normally without leaving a file. Its header says that a packing job which ends with no data and no parts leaves none, and that the caller then tests for the target. So the existence test is the only thing that separates an empty result from a good one, and a leftover defeats exactly that test. The damage is quiet: the caller loads units from an earlier run and treats them as the server's current answer.

Take param.fn as units.dat, with a file from an earlier run already there, and a packing job that ends without data. Under the present lines Download returns, FileExists finds the earlier units.dat, and the function returns as if it had succeeded. Under the new lines the job's target is units.dat.incoming. Nothing appears under that name, Publish answers false, and the function raises 数据下载失败! while units.dat keeps its earlier content.

In the second example the server does deliver and units.dat exists again. The new data arrive as units.dat.incoming, the earlier file moves to units.dat.previous, the incoming file takes the name units.dat, and the earlier one is deleted. The caller finds the new content at param.fn, which is what it asks for today. With no earlier file, the middle step is skipped and a single rename finishes the work.

The smallest remedy would be to delete param.fn before the download starts. That makes the existence test honest, but it throws away a usable file before anyone knows whether the server will answer, so a network failure would cost the user the earlier copy. Comparing time stamps or sizes before and after is weaker still, since two downloads may give the same size and clocks are coarse. Fetching under a neighbouring name gives both properties: the test concerns only this download, and the earlier file is not touched until there is something to replace it with.

The neighbouring name needs the same care as the target itself, or the problem merely moves. A process that dies in the middle of a download can leave units.dat.incoming behind, and the next run would then mistake it for its own result. Prepare therefore removes such a file before the request is built, and if it cannot be removed the function raises the failure message instead of starting a download it could not judge. The destructor removes whatever is still under the incoming name, so an exception from Download, a cancel included, passes through unchanged and leaves no half-written neighbour.

For the replacement I do not rely on RenameFile overwriting an existing file. Its declaration only promises true on success, and on Windows a plain rename onto an existing name usually fails. Moving the earlier file aside first works under either behaviour. If the second rename then fails, the earlier file is renamed back and the caller gets the exception. That rename back could fail too, and then the data still exist under the previous name, which is better than having deleted them. A later successful Publish clears that name even when there was no target to set aside, so a crash between the two renames does not leave a file there for good.

The callers are the load-data command and the pool's host, which runs the download for background jobs. Both pass a parameter record and rely on an exception for failure, so neither has to change. A caller that already passes a fresh name gets the same file or the same message as before. What one could notice is that param.fn appears only at the end, and that two neighbouring names are in use for a while. All three names lie in the same folder, so the renames should stay within one volume. Two simultaneous batches into the same param.fn would still collide, but they share one target today as well, and I see no reason to support that.

I leave the cell-file download alone. It passes its whole parameter record, to_fn included, to TRpFileDownload, and that record probably also feeds the request to the server. Swapping the name there could change what is sent, which would have to be checked first. The batch has no such doubt, because TNewDownloadData takes the target as its own constructor argument and its header says that "fn" is removed from the request. The opening comment has to say which of the two downloads works through a neighbouring name.

A test should place a file with known content at param.fn, script a packing job that ends without data, and expect both 数据下载失败! and the untouched content. A second should script a good reply over an existing file and expect the new content, with no file left under either neighbouring name. A third should put a stale incoming file beside the target, let the server deliver nothing, and expect the exception, since that is the variant a careless version of this scheme would miss. A scripted server error should still raise its own message and leave the earlier file alone.

@@ -1,7 +1,9 @@
 /*
  * Carries the pool's commands and the jobs' downloads to the server. The text commands build a
- * request map, send it and judge the reply by its status, the two downloads write to the file
- * named in their parameters, and RouteServerRequests connects the formula provider to the pool.
+ * request map, send it and judge the reply by its status. The two downloads write to the file
+ * named in their parameters; the batch of units is fetched under a name beside it and put in
+ * place once it has arrived, so a failed download leaves an existing file as it was.
+ * RouteServerRequests connects the formula provider to the pool.
  */
 #include "server/values/value_commands.h"
 
@@ -21,11 +23,54 @@
 
 namespace {
 
+// What the user is told when a batch download leaves no usable file.
+constexpr const char* kDownloadFailed = "数据下载失败!";
+
 // Removes the suffix at most once; a text without it comes back unchanged.
 std::string WithoutSuffix(std::string text, const char* suffix) {
   if (text.ends_with(suffix)) text.resize(text.size() - std::string_view(suffix).size());
   return text;
 }
+
+// A download's target that is filled under a name beside it and replaced only by a file that
+// arrived. Whatever is left under the incoming name goes with the object.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const std::string& target)
+      : target_(target), incoming_(target + ".incoming"), previous_(target + ".previous") {}
+  ~TStagedFile() { vcl::DeleteFile(incoming_); }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  // The name the download writes to.
+  const std::string& IncomingName() const { return incoming_; }
+
+  // Removes what an interrupted run left under the incoming name, which would pass for this
+  // download's result; false when it cannot be removed.
+  bool Prepare() { return !vcl::FileExists(incoming_) || vcl::DeleteFile(incoming_); }
+
+  // Gives the incoming file the target's name; false when there is none or it cannot take the
+  // name. An existing target is set aside first, as a rename may refuse to overwrite, and is put
+  // back when the new file does not get its place.
+  bool Publish() {
+    if (!vcl::FileExists(incoming_)) return false;
+    const bool replaces = vcl::FileExists(target_);
+    if (replaces) {
+      vcl::DeleteFile(previous_);
+      if (!vcl::RenameFile(target_, previous_)) return false;
+    }
+    if (!vcl::RenameFile(incoming_, target_)) {
+      if (replaces) vcl::RenameFile(previous_, target_);
+      return false;
+    }
+    // Also without a target to replace: a run stopped between the two renames leaves this file.
+    vcl::DeleteFile(previous_);
+    return true;
+  }
+
+ private:
+  std::string target_, incoming_, previous_;
+};
 
 }  // namespace
 
@@ -70,6 +115,8 @@
 }
 
 void DownloadUnitsBatch(TRpServer& server, const TBbhDownLoadDataParam& param) {
+  TStagedFile file(param.fn);
+  if (!file.Prepare()) throw core::Exception(kDownloadFailed);
   core::TStringMap request("\r\n", "=");
   request.setValue("downtype", "bbhparam");
   request.setValue("taskid", param.taskid);
@@ -78,13 +125,13 @@
   request.setValue("params", param.units);
   request.setValue("date", param.date);
   request.setValue("bbq", param.bbq);
-  TNewDownloadData job(server, request, param.datasetname, GetDataPackageDir(), param.fn,
-                       param.taskid);
+  TNewDownloadData job(server, request, param.datasetname, GetDataPackageDir(),
+                       file.IncomingName(), param.taskid);
   job.NewProtocol = param.newProtocol;
   job.Download(nullptr);
-  // Success is judged by the file alone, so param.fn must not exist beforehand; a leftover would
-  // hide a failed download.
-  if (!vcl::FileExists(param.fn)) throw core::Exception("数据下载失败!");
+  // The job may end without a file and without an exception. Only the incoming name is looked at,
+  // so a param.fn from an earlier run cannot hide that.
+  if (!file.Publish()) throw core::Exception(kDownloadFailed);
 }
 
 void DownloadCellFileData(TRpServer& server, const model::TDownCellFileParam& param) {
